The expected strings of the end-to-end Python CLI tests list the command names and then the handler references, but they do not say which command a handler belongs to. For a file that declares "a" and "b" and sets one handler, the result reads the same whether the handler is attached to the right command or to the wrong one. Those strings should name the owning command of each handler reference. Files with several commands should be covered for typer, click and argparse, including commands that have no handler, because a misattached handler gives a wrong call graph.

The helper clipy_all runs extract_cli_command_nodes and flattens the result into one string. It first joins the names of out.nodes with commas, and then it appends one bracketed piece per entry of out.handler_refs. That piece holds the rendered qualifier and the line, and nothing else. The reference also has a from field, which identifies the node the future edge starts at, but the helper never reads it.

The gap matters most in the argparse row that binds p to add_parser("a") and then again to add_parser("b"), before it calls p.set_defaults(func=f). The expected string there is "a,b [Bare(f)@4]". It proves that both commands exist and that f is referenced once from line 4. It does not prove that f is the handler of "b", which is what Python would do, because p holds the second parser by then.

If the extractor attached f to "a" instead, the present string would still be "a,b [Bare(f)@4]" and the row would pass. With the owner in the brackets, the right result is "a,b [b -> Bare(f)@4]" and the wrong one would be "a,b [a -> Bare(f)@4]". The two outcomes finally differ in the compared text, so that row now checks the rebinding it was written around.

The declarations of UnresolvedRef and CliNodes support reading the field this way. The from field is documented as the source of the future edge, from_module is the MODULE node of the referring file, and handler_refs belongs to the commands that the file declares. So from should be the command node, and its name should be in the same table that already serves the nodes. I infer this from the declarations and not from the assembling code, so running the suite has to confirm it.

I look the owner up with out.nav.names.at(r.from), in the same way as the node names. NodeMap::at throws std::out_of_range for an unknown id. A reference that starts at a node without a name therefore fails the test with an exception, and no placeholder text can slip through. This also avoids a separate search through out.nodes.

For the format I choose "[command -> handler@line]". Command names are restricted to text without white space, so the spaces around the arrow separate the two halves clearly. Another option would be to print the handler directly after its command in the name list, as clipy_decls does. I prefer to keep the two lists apart, because the order of nodes and the order of references are two separate outputs of the extractor, and a merged form would hide one of them.

A second helper next to clipy_all would leave the existing expected strings alone, but the "a,b" row would then stay as weak as it is. Only three existing rows contain a handler reference: the two "run" rows and the "a,b" row. Changing their expected strings is cheap, and it makes each of them stricter. Rows without a reference, such as the lambda row that expects just "run", keep their text.

The "run" rows show the effect on a simple input. The chained call sub.add_parser("run").set_defaults(func=commands.run) gives "run [Attribute(commands,run)@1]" at present and "run [run -> Attribute(commands,run)@1]" afterwards. Here the owner is obvious because there is only one command. That is also why these rows alone cannot catch a misattached handler, and why files with several commands are needed.

I put those files into a test of their own. For typer, one source uses explicit names that share nothing with the functions: "push" is handled by run_it and "pull" by fetch_it. The expected string is "push,pull [push -> Bare(run_it)@2] [pull -> Bare(fetch_it)@5]", where both numbers are zero-based decorator lines. A second typer source derives "sync-all" and "clean-up" from the function names, and a click source declares one command at module level and one inside a class.

For argparse the interesting part is the variable. One source creates p for "a" and q for "b" before it sets either handler. A scanner that simply gave a handler to the most recent parser would attach f to "b", and the expected "[a -> Bare(f)@3]" rules that out. Another source gives the same function to both commands, so the qualifiers are equal and the owners carry the distinction together with the lines.

Commands without a handler need care as well, since a missing reference could move a later one onto the wrong command. In one source "a" gets a lambda and "b" gets g, and the result must be "a,b [b -> Bare(g)@4]". In another, the program parser "tool" stands before the subcommand "run", and only "run" has a handler. In a third, set_defaults is called on a variable that never held a parser, so the command "a" stands alone.

I write the new sources with one string literal per Python line. The expected strings contain line numbers, and with this layout a reader can count the literals from zero to check them. I also arrange the argparse sources so that handlers are set in the same order as their commands are created. The order of references for crossed calls is a separate question, and I do not want an ownership test to depend on it.

The end-to-end marker test looks at the structures directly and not through clipy_all. It already requires exactly one handler reference and checks that its line is 2. I add the matching ownership checks there: there is one node, the reference starts at that node's id, and from_module is CLIPY_MODULE. These compare ids and not names, so they complement the strings, where two different nodes with the same name would look alike.

The comment at the top of the file describes what clipy_all shows, so it has to mention the owning command now. The comment above the argparse rows should also say why the rebound variable leads to "b", because that is the point of the row. No production code is involved, and each existing check stays at least as strict as it is. If one of the new expectations fails, it should be treated as a possible extractor fault before the string is adjusted.

@@ -2,10 +2,10 @@
  * Feeds small Python sources to the CLI extractors and compares the commands they report, written
  * as compact strings, with the expected ones. clipy_decls drives the typer and click scan directly
  * and shows framework, line and handler, while clipy_all goes through extract_cli_command_nodes
- * and shows node names followed by handler references. Both render handlers with clipy_qualifier,
- * so changing its format changes expected strings in several tests. Line numbers in those strings
- * count from zero. Other tests call the argument readers by character offset and limit the time
- * spent on one very long input.
+ * and shows node names followed by handler references, each with the command it belongs to. Both
+ * render handlers with clipy_qualifier, so changing its format changes expected strings in several
+ * tests. Line numbers in those strings count from zero. Other tests call the argument readers by
+ * character offset and limit the time spent on one very long input.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,10 @@
             "[cli-decl] python=typer:1 handler_refs=1 path=cli.py");
   ASSERT_EQ(out.handler_refs.size(), 1u);
   EXPECT_EQ(out.handler_refs[0].line, 2u);
+  // The reference starts at the command node itself and names the file's module beside it.
+  ASSERT_EQ(out.nodes.size(), 1u);
+  EXPECT_EQ(out.handler_refs[0].from, out.nodes[0].id);
+  EXPECT_EQ(out.handler_refs[0].from_module, CLIPY_MODULE);
 
   // Builds one attribute chain of about 3.2 million characters with 400,000 possible matches,
   // where rescanning the chain from each dot would take quadratic time.
@@ -128,30 +132,34 @@
 
 namespace {
 
+// "name,name [command -> handler@line]", with one bracket per handler reference.
 std::string clipy_all(std::string_view text) {
   auto out = clipy::extract_cli_command_nodes(text, "python", CLIPY_MODULE, CLIPY_REPO);
   std::string s;
-  // at() throws when a node has no entry in the name table, so a missing name fails the test.
+  // at() throws when a node has no entry in the name table, so a missing name fails the test. The
+  // same holds for a reference that starts at a node without a name.
   for (const auto& n : out.nodes) s += (s.empty() ? "" : ",") + out.nav.names.at(n.id);
-  for (const auto& r : out.handler_refs) s += fmt::format(" [{}@{}]", clipy_qualifier(r.qualifier), r.line);
+  for (const auto& r : out.handler_refs)
+    s += fmt::format(" [{} -> {}@{}]", out.nav.names.at(r.from), clipy_qualifier(r.qualifier), r.line);
   return s;
 }
 
 TEST(CliPython, ArgparseAndConsoleScripts) {
   // Handler references carry the line of set_defaults, not of add_parser: in the second row that
   // is "@3". A lambda leaves the command without a reference, and a set_defaults before its
-  // variable is bound to a parser is ignored. In the ini-style text the entries end at the next
-  // section header, so the gui script is left out.
+  // variable is bound to a parser is ignored. A variable bound twice stands for its latest parser,
+  // so f belongs to "b" and not to "a". In the ini-style text the entries end at the next section
+  // header, so the gui script is left out.
   const std::pair<const char*, const char*> cases[] = {
       {"import argparse\nparser = argparse.ArgumentParser(prog=\"tool\")\nargparse.ArgumentParser()\n", "tool"},
       {"import argparse\nsub = parser.add_subparsers()\np = sub.add_parser(\"run\")\np.set_defaults(func=do_run)\n",
-       "run [Bare(do_run)@3]"},
+       "run [run -> Bare(do_run)@3]"},
       {"import argparse\nsub.add_parser(\"run\").set_defaults(func=commands.run)\n",
-       "run [Attribute(commands,run)@1]"},
+       "run [run -> Attribute(commands,run)@1]"},
       {"import argparse\np = sub.add_parser(\"run\")\np.set_defaults(func=lambda a: 0)\n", "run"},
       {"import argparse\np.set_defaults(func=early)\np = sub.add_parser(\"a\")\np = sub.add_parser(\"b\")\n"
        "p.set_defaults(func=f)\n",
-       "a,b [Bare(f)@4]"},
+       "a,b [b -> Bare(f)@4]"},
       {"from argparse import ArgumentParser\nArgumentParser(prog='x')\n", "x"},
       {"# argparse\nArgumentParser(prog='x')\n", ""},
       {"setup(entry_points={\"console_scripts\": [\"tool=pkg.cli:main\", \"other = pkg:run\"]})\n", "tool,other"},
@@ -168,4 +176,83 @@
             "[cli-decl] manifest bins=1 (pyproject=0 setup=1 npm=0 cargo=0) path=setup.py");
 }
 
+TEST(CliPython, HandlersBelongToTheirCommands) {
+  // Each literal holds one Python line, so the "@" numbers can be counted off from zero.
+  const std::pair<const char*, const char*> cases[] = {
+      // Explicit names that share nothing with the functions they stand for.
+      {"import typer\n"
+       "app = typer.Typer()\n"
+       "@app.command(\"push\")\n"
+       "def run_it():\n"
+       "  pass\n"
+       "@app.command(\"pull\")\n"
+       "def fetch_it():\n"
+       "  pass\n",
+       "push,pull [push -> Bare(run_it)@2] [pull -> Bare(fetch_it)@5]"},
+      {"import typer\n"
+       "app = typer.Typer()\n"
+       "@app.command()\n"
+       "def sync_all():\n"
+       "  pass\n"
+       "@app.command()\n"
+       "def clean_up():\n"
+       "  pass\n",
+       "sync-all,clean-up [sync-all -> Bare(sync_all)@2] [clean-up -> Bare(clean_up)@5]"},
+      {"import click\n"
+       "@cli.command\n"
+       "@click.option('--x')\n"
+       "async def init_cmd_():\n"
+       "  pass\n"
+       "class K:\n"
+       "  @cli.command\n"
+       "  def init_cmd(): pass\n",
+       "init-cmd-,init [init-cmd- -> Bare(init_cmd_)@1] [init -> Bare(init_cmd)@6]"},
+      // The group "users" has no handler of its own.
+      {"import typer\n"
+       "from app import handlers\n"
+       "app.command(\"x\")(handlers.run)\n"
+       "app.add_typer(users_app, name=\"users\")\n",
+       "x,users [x -> Attribute(handlers,run)@2]"},
+      // Both parsers exist before the first handler is set, so the variable decides, not the
+      // parser created last.
+      {"import argparse\n"
+       "p = sub.add_parser(\"a\")\n"
+       "q = sub.add_parser(\"b\")\n"
+       "p.set_defaults(func=f)\n"
+       "q.set_defaults(func=g)\n",
+       "a,b [a -> Bare(f)@3] [b -> Bare(g)@4]"},
+      // One function may serve two commands.
+      {"import argparse\n"
+       "p = sub.add_parser(\"a\")\n"
+       "q = sub.add_parser(\"b\")\n"
+       "p.set_defaults(func=f)\n"
+       "q.set_defaults(func=f)\n",
+       "a,b [a -> Bare(f)@3] [b -> Bare(f)@4]"},
+      // The lambda gives "a" no reference, and the one of "b" must not move over to it.
+      {"import argparse\n"
+       "p = sub.add_parser(\"a\")\n"
+       "q = sub.add_parser(\"b\")\n"
+       "p.set_defaults(func=lambda a: 0)\n"
+       "q.set_defaults(func=g)\n",
+       "a,b [b -> Bare(g)@4]"},
+      {"import argparse\n"
+       "sub.add_parser(\"a\").set_defaults(func=commands.run)\n"
+       "p = sub.add_parser(\"b\")\n"
+       "p.set_defaults(func=f)\n",
+       "a,b [a -> Attribute(commands,run)@1] [b -> Bare(f)@3]"},
+      {"import argparse\n"
+       "parser = argparse.ArgumentParser(prog=\"tool\")\n"
+       "sub = parser.add_subparsers()\n"
+       "p = sub.add_parser(\"run\")\n"
+       "p.set_defaults(func=do_run)\n",
+       "tool,run [run -> Bare(do_run)@4]"},
+      // q never holds a parser, so its handler belongs to no command.
+      {"import argparse\n"
+       "p = sub.add_parser(\"a\")\n"
+       "q.set_defaults(func=f)\n",
+       "a"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(clipy_all(text), want) << text;
+}
+
 }  // namespace
